The screenshot tour always asks for a 1200 by 740 main window, so pictures for another screen size need a source change. Let the caller optionally give the window size on the command line, and refuse a malformed size. Runs without it stay as they are.

The tour takes PROGRAM_DIR, GROUP_FILE and OUTPUT_DIR and ignores anything after them. The main window gets its size from the literal call frame.setGeometry(20, 20, 1200, 740), so anyone who wants pictures for a smaller or larger screen has to change the source. An optional fourth argument in the form WIDTHxHEIGHT fits the existing positional style, and it leaves the check for argc < 4 as it is.

The obvious place for the size is the setGeometry call, but frame.restoreFromProfile(group) runs after it. That function restores the window as the profile says, so a stored placement could override the requested size. I therefore leave setGeometry alone as the default and call frame.resize after the restore, only when a size was given. The resize still comes before settle(800) and the 1-main.png shot, so the new layout has time to be drawn. Without the fourth argument, frameSize stays a default QSize, which is empty, and the resize is skipped.

For parsing, splitting at 'x' and calling toInt is enough. A failed toInt gives 0, and QSize::isEmpty is true when either side is 0 or less, so one test covers words, zero and negative numbers. If the argument does not split into exactly two parts, frameSize also stays empty. In all these cases the program prints a message to stderr and returns 2, the same code as for missing arguments, before it creates the frame or writes the profile setting. A caller who passes a stray fourth argument today will notice this, because it is currently ignored.

With 1024x700 as the fourth argument, the present code still requests 1200 by 740, while the new code resizes the frame to 1024 by 700. With 1024 alone or 0x700, the present code runs the whole tour, and the new code stops with 2. A test should pin down those two refusals and a three-argument run that behaves as before. Qt still enforces the frame's minimum size, and how a placement stored as maximised reacts to the resize still has to be checked.

@@ -77,12 +77,23 @@
   QApplication app(argc, argv);
   // Three arguments are required, and the process exits with 2 otherwise.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR GROUP_FILE OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM_DIR GROUP_FILE OUTPUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const QString programDir = QString::fromLocal8Bit(argv[1]);
   const QString group = QString::fromLocal8Bit(argv[2]);
   const QString out = QString::fromLocal8Bit(argv[3]);
+  // The optional fourth argument is the size of the main window, for example 1024x700. A part that
+  // is not a number reads as 0, which leaves the size empty.
+  QSize frameSize;
+  if (argc > 4) {
+    const QStringList parts = QString::fromLocal8Bit(argv[4]).split(QLatin1Char('x'));
+    if (parts.size() == 2) frameSize = QSize(parts[0].toInt(), parts[1].toInt());
+    if (frameSize.isEmpty()) {
+      std::fprintf(stderr, "%s: the window size must be WIDTHxHEIGHT: %s\n", argv[0], argv[4]);
+      return 2;
+    }
+  }
 
   // File names with line numbers in the trees, so that the tag jump has targets.
   QSettings(QStringLiteral("Pellwick"), QStringLiteral("VeldraC"))
@@ -92,6 +103,9 @@
   frame.setGeometry(20, 20, 1200, 740);
   frame.show();
   frame.restoreFromProfile(group);
+  // A requested size is applied after the restore, so that a window placement kept in the profile
+  // does not override it.
+  if (!frameSize.isEmpty()) frame.resize(frameSize);
   frame.groupManager()->show();
   settle(800);
   bool ok = saveScreen(out, QStringLiteral("1-main.png"));
